A data text outside the detail band can show the wrong row. The title and first column header read whatever row the query was left on, so they come out empty when an earlier print has read it to the end. A page footer shows the first row of the next page, and the last footer shows nothing.

Data texts in the title and column header should show the first row of their page, and those in the footer the last row. Without a detail band, use the query's first row. Page breaks must stay as they are.

A data text takes its value from the row the query stands on at the moment its band is drawn. `textOf` returns an empty string when `m_rows` is null or at `Eof`, and otherwise it reads the field from the current row. That is right for detail bands, because `run()` draws each of them while the query stands on its row. For the other bands the result depends on how `run()` interleaves drawing with moving the query, and that order is wrong in two places.

The first place is the start of the job. `run()` calls `startPage()` before it reaches the `for` loop, and the loop's initialiser is where `m_rows->First()` happens. The title and the first column header therefore read from wherever the caller left the query. The print form calls `report::print(report, rows, *job)`, and several copies probably go through that call with the same query, one job per copy. The loop only stops at `Eof`, so a second call begins with the query at its end, and the data texts at the top of page 1 are empty.

The second place is the page break. The test for a full page sits at the top of the loop body, after the loop has already stepped to the row that does not fit. `endPage` then draws the footer of the finished page while the query stands on the first row of the next page. The last footer has a related problem. It is drawn after the loop, when `Eof` is true, so its data texts are empty. The comment in `textOf` even states this as a fact about the final footer.

The schedule's figures make this concrete. Its details start at 36.6 mm on page 1, each row takes 22.2 mm, and the footer begins at 278.0 mm. Take a query of eleven rows whose column holds r1 to r11, and suppose the footer had a data text on that column. Ten rows end at 258.6 mm, and the eleventh would reach 280.8 mm, so it moves to page 2. Today page 1's footer shows r11, although r11 is printed on page 2, and page 2's footer shows nothing. It should be r10 on page 1 and r11 on page 2.

A title data text on the same column shows r1 if the query stands on its first row when printing starts, and an empty string if the same query is printed again. With the query moved to its first row before `startPage()`, both calls give r1. The column header of page 2 already shows r11 today, and it has to keep doing so.

The query offers `First()` and `Next()` but no way to step back, so I cannot correct the footer by moving one row backwards when the page turns out to be full. One alternative is to keep the footer's fields after every detail band and read the footer from those. That would work, but `textOf` would then need a second source of values and some knowledge of which band is being drawn. The kept fields would also have to be refreshed for every row, although only one row per page matters.

A simpler way exists because every detail band of a report has the same height. Once a row is drawn and `y` has advanced, I already know whether another row fits, without moving the query. So I ask the question after drawing rather than before. `fillPage` draws rows until the page is full or the rows run out, and it returns with the query still on the last row it drew. `run()` can then draw the footer, step to the next row, open the new page and call `startPage()`, in that order.

The page-break condition itself must not change. Today it is `y + detail->height > footerTop && y > pageStart`, evaluated with the `y` that the next band would get. In `fillPage` it is the same expression with `top` in place of `pageStart`, and `y` is accumulated by the same additions. A page therefore holds the same rows as before, including when a rounding error would tip the comparison. The second half of the condition still keeps a detail band of height 0 from causing a break.

A detail band taller than the space deserves a check too. Today it is drawn at the page start because `y > pageStart` is false there, and the following row then opens a new page. In the new flow `fillPage` draws first and tests afterwards. The tall band again lands at the page start, and the page closes after it when more rows follow. No page without a detail band appears between two rows.

Testing for the last row also has to happen before `Next()`, because after that call it is too late for the footer. The query's `RecordCount()` gives the total, so I count down a member, `m_rowsLeft`. It starts at the record count when there is both a detail band and an open query, and at 0 otherwise. `fillPage` decrements it for each band it draws, and `run()` continues with a new page while it is above 0. When the last row fills a page exactly, `m_rowsLeft` is 0 and no empty page follows, which matches the present loop.

With no rows, `m_rowsLeft` is 0, `fillPage` draws nothing, and the title, column header and footer are still printed once. Their data texts stay empty, because `Eof` is true for a query with no records. With rows but no detail band, nothing walks the query, so title, header and footer all read the first row. Today they read whatever row the caller left current, so this is a small change for such a report, and I think the first row is the only sensible choice there.

After a report with details, the query ends past its last row today. A caller might rely on that, so `run()` makes one final `Next()` after the last footer. On an empty query that call is harmless, since `Eof` remains true.

`textOf` needs no change in its logic, only in its comment. The `Eof` test stays, but it now only matters for a query without records, because no band is drawn after the query has passed its last row. Whether any present layout places a data text in a title, column header or footer still has to be checked. Footers probably carry only the page number and the date, and those do not depend on the query's row.

A test should print eleven rows with a data text in the title, column header and footer, and check r1 and r1 at the top of page 1, r10 in its footer, and r11 in both the column header and the footer of page 2. Printing the same query a second time should give identical texts. Further cases should cover a row count that exactly fills a page, an empty query, a report without a detail band, and a detail band taller than the page. The page count should be checked in each of them.

@@ -3,9 +3,11 @@
  * one pass over the query's rows. The Renderer's constructor takes the timestamp once and works
  * out, for each band, the order in which its elements are drawn. run() then starts each page with
  * the title and column header, fills it with detail bands row by row, and closes it with the
- * footer. Positions are kept in millimetres and turned into device pixels with the job's dots per
- * millimetre. Fonts are cached by index and line metrics by element pointer, so the report must
- * not change while it prints.
+ * footer. The query stands on the page's first row while the title and column header are drawn,
+ * and on the page's last row while the footer is, so the data texts of those bands belong to the
+ * page they are on. Positions are kept in millimetres and turned into device pixels with the
+ * job's dots per millimetre. Fonts are cached by index and line metrics by element pointer, so
+ * the report must not change while it prints.
  */
 #include "reports/ReportEngine.h"
 
@@ -102,27 +104,29 @@
         const Band* footer = m_report.band(BandKind::PageFooter);
         // The footer's top in millimetres; for the schedule, 297 - 12.7 - 6.3 = 278.0.
         const double footerTop = PaperHeight - m_page.bottom - (footer ? footer->height : 0);
-        double y = startPage();
-        double pageStart = y;
-        if (detail && m_rows) {
-            for (m_rows->First(); !m_rows->Eof(); m_rows->Next()) {
-                // In the schedule, page 1 starts its details at 12.7 + 13.8 + 10.1 = 36.6, and ten
-                // 22.2 mm rows end at 258.6; the eleventh would reach 280.8, past 278.0, so page 2
-                // begins at 22.8 without the title. The y > pageStart test stops the loop from
-                // opening empty pages when a band is taller than the space.
-                if (y + detail->height > footerTop && y > pageStart) {
-                    endPage(footer, footerTop);
-                    m_job.newPage();
-                    ++m_pageNumber;
-                    y = pageStart = startPage();
-                }
-                draw(*detail, y);
-                y += detail->height;
-            }
+        // The query may come from an earlier print that read it to its end, so it goes back to its
+        // first row before the title and column header take their data texts from it. Without a
+        // detail band it stays there, and the footer reads the first row too.
+        if (m_rows)
+            m_rows->First();
+        m_rowsLeft = detail && m_rows ? m_rows->RecordCount() : 0;
+        fillPage(detail, startPage(), footerTop);
+        while (m_rowsLeft > 0) {
+            // fillPage leaves the query on the last row it drew. The footer is drawn there, and
+            // only then does the query step to the row that opens the next page, so that the next
+            // column header reads that row.
+            endPage(footer, footerTop);
+            m_rows->Next();
+            m_job.newPage();
+            ++m_pageNumber;
+            fillPage(detail, startPage(), footerTop);
         }
         // The footer of the last page, or of the only page when there are no rows, is drawn after
-        // the loop.
+        // the loop, with the query still on the last row.
         endPage(footer, footerTop);
+        // A query whose rows were printed is left at its end.
+        if (detail && m_rows)
+            m_rows->Next();
     }
 
 private:
@@ -183,7 +187,30 @@
         return int(m_fonts.size()) - 1;
     }
 
-    // Title (first page only) and column header; the top of the details.
+    // Detail bands from `top` down, beginning with the query's current row, until the page is full
+    // or the rows run out. The query is left on the last row drawn, not on the one after it.
+    void fillPage(const Band* detail, double top, double footerTop)
+    {
+        double y = top;
+        while (m_rowsLeft > 0) {
+            draw(*detail, y);
+            y += detail->height;
+            --m_rowsLeft;
+            // All detail bands have the same height, so whether the next row fits is known before
+            // the query moves to it. In the schedule, page 1 starts its details at
+            // 12.7 + 13.8 + 10.1 = 36.6, and ten 22.2 mm rows end at 258.6; the eleventh would
+            // reach 280.8, past 278.0, so page 1 ends there and page 2 begins at 22.8 without the
+            // title. A band taller than the space is still drawn, at the top of its page, because
+            // the test comes after the drawing.
+            const bool full = y + detail->height > footerTop && y > top;
+            if (full || m_rowsLeft == 0)
+                return;
+            m_rows->Next();
+        }
+    }
+
+    // Title (first page only) and column header; the top of the details. The query stands on the
+    // page's first row here, and data texts in these bands show that row.
     double startPage()
     {
         // Band positions are counted in millimetres from the paper's top, starting at the top
@@ -201,6 +228,8 @@
         return y;
     }
 
+    // The page footer. It has to be drawn before the query steps past the page's last row, because
+    // the query cannot step back and data texts in the footer show the row it stands on.
     void endPage(const Band* footer, double footerTop)
     {
         if (footer)
@@ -241,8 +270,8 @@
         case ElementKind::DataText:
             break;
         }
-        // After the last row Eof is true, so a data text drawn in the final footer comes out
-        // empty.
+        // No band is drawn after the query has passed its last row, so Eof is true here only when
+        // the query has no rows at all; its data texts then come out empty.
         if (!m_rows || m_rows->Eof())
             return QString();
         const TField field = m_rows->FieldByName(element.field);
@@ -363,6 +392,7 @@
     double m_dpm;
     QString m_stamp;
     int m_pageNumber = 1;
+    int m_rowsLeft = 0; // rows whose detail band is still to be drawn
     QHash<const Element*, Metrics> m_metrics;
     std::vector<QFont> m_fonts;              // the report's distinct fonts
     std::vector<std::vector<Step>> m_orders; // by band, in the report's order
@@ -374,7 +404,8 @@
 void print(const Report& report, TADOQuery* rows, platform::printing::Job& job)
 {
     // Each call builds a new Renderer, so the page count, caches and timestamp start fresh for
-    // every call.
+    // every call. An open query is taken back to its first row as well, so printing the same rows
+    // again gives the same data texts.
     Renderer(report, rows, job).run();
 }
 
